Opening a picture in a viewer whose colours were already changed can leave the previous palette's colour file or gradient name attached to the new colours. A picture that names no colours also keeps the previous palette instead of the built-in one. The palette and its names should match the picture opened.

Open handles the palette and its two names separately. It sets paletteName_ when the picture names a known gradient, but never clears it otherwise. It sets colormapPath_ in the text.palette branch, but leaves it alone in the gradient branch. The last branch treats a picture that names a colour file and a picture that names nothing alike, so chosen_ stays as it was in both cases. None of this matters on a fresh ViewerColours, where the names are empty and the palette is built in. It goes wrong when Open follows an earlier choice.

Two inputs show it. Suppose paletteName_ is "moss" and the picture carries its own 120 colours with no paletteName. At present chosen_ becomes the picture's colours while paletteName_ stays "moss", which probably ends up in the panel's label and in a saved picture. With the new lines paletteName_ is empty. Suppose instead colormapPath_ is "/maps/grey.map" and the picture names only the gradient "ember". At present paletteName_ becomes "ember" but the path remains, whereas the new lines empty it.

Choose already takes a palette with both names and stores all three, so I route Open through it. Clearing both names at the top of Open would be shorter, but it is wrong for a picture that names a colour file. There chosen_ has to wait until the caller has read the file, and if that read fails, the earlier palette should still have its own names. That branch therefore returns the path and touches neither palette nor names. An empty colormapPath stands for the built-in palette in a picture's record, so a picture with no palette, no known gradient and no path now chooses BuiltinPalette().

I leave reversed_ alone, because Open does not set it today and Choose ends in Apply, which respects it. Tests should open pictures after an earlier Choose and check InForce, ColormapPath and the recorded names for carried colours, a named gradient and no colours at all. One more case should check that a picture naming just a file returns its path and keeps the earlier palette and names.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette chosen into the palette in force and keeps the names that go with it. A change
  * to chosen_ or reversed_ is followed by Apply, which rebuilds palette_. Mode, offset and speed
- * live apart in colouring_, so cycling never rebuilds a palette.
+ * live apart in colouring_, so cycling never rebuilds a palette. After construction, chosen_ and
+ * its names change only in Choose, together.
  */
 #include "windowed/pictures/viewer_colours.h"
 
@@ -19,19 +20,18 @@
 std::string ViewerColours::Open(const PictureText& text) {
   colouring_ = text.colouring;
   const std::optional<CycleColours> named = GradientOfName(text.paletteName);
-  if (named) paletteName_ = text.paletteName;
-  std::string toRead;
   if (text.palette) {
-    chosen_ = PaletteOf(*text.palette);
-    colormapPath_ = text.colormapPath;
+    Choose(PaletteOf(*text.palette), text.colormapPath, named ? text.paletteName : std::string());
   } else if (named) {
-    chosen_ = PaletteOf(*named);
+    Choose(PaletteOf(*named), {}, text.paletteName);
+  } else if (text.colormapPath.empty()) {
+    // A picture that names no colours has the built-in ones.
+    Choose(BuiltinPalette());
   } else {
-    // chosen_ stays as it was until the caller has read the file and calls Choose.
-    toRead = text.colormapPath;
+    // chosen_ and its names stay as they were until the caller has read the file and calls Choose.
+    return text.colormapPath;
   }
-  Apply();
-  return toRead;
+  return {};
 }
 
 void ViewerColours::Choose(const Palette& palette, std::string colormapPath, std::string paletteName) {
